Some hold tests compare how often the daemon logged a line immediately after a reply arrives, although the log is read separately and may lag behind. A correct daemon can then fail the count, and an expected count of zero can pass too early. The termination test also compares its exchange only as totals over both rows, so uneven rows can cancel out. Log counts in these tests should cover everything logged for the answered requests, termination should be judged lock by lock, and each hold's release, by request or by client death, should be confirmed as logged exactly once.

The termination test takes a snapshot with `countMessages(row.jobdAnswer)`, sends the lock, waits for the reply, and then expects `countMessages` to return `before + 1`. This assumes that once the reply is here, the lines the daemon logged before it are here too. Nothing in the test establishes that.

The reply and the log travel separately. The reply comes over the peer's socket, while `DaemonProcess` captures standard error on a reader thread and stores finished lines under a mutex. `countMessages` looks at what is stored at that moment and does not wait. The daemon may have written the line before it replied, and the reader thread may still not have been scheduled.

Take the row where nothing runs. Its answer is the line saying that jobd reported no plug-ins on record, and `before` is 0. If the reply overtakes the reader thread, the second count is also 0, and the comparison of 0 with 1 fails for a daemon that did everything right. The call to `running()` in between makes this unlikely, but it only talks to jobd and says nothing about how much of omd's log has been read.

The opposite case is worse because it stays quiet. After the loop the test expects `awaiting termination reply #1` to appear 0 times. A count of 0 that is taken too early means either that the line was never logged or that it has not been read yet. The wait for the forced termination line covers what was logged ahead of that line, but anything after it is still open.

`RegistrarDaemon` already has the tool for this. `readLogSoFar` returns once every line logged for the requests answered so far has been read, and it relies on the daemon handling one peer's requests in order. Apart from the locks of the client that dies, our locks and releases go through `m_omd.call`, which uses that same peer, so the guarantee applies to them.

I could turn the counts into `waitForMessageCount`, but that only shows that at least the n-th line exists. It cannot show that there is no further line, and it cannot express a count of 0 at all. Since these checks are about exact numbers, reading the log up to a known point and then counting is the right order. A sleep would only make the race rarer.

I put that order into one helper, `logCounts`, which calls `readLogSoFar` once and returns a map from each message to its count. With a map, several lines are compared from the same point in the log, and a failure prints the whole picture instead of one number. Two small functions build the release lines, because the same texts are now needed in three tests and a typing slip in a line expected 0 times would never be noticed.

The termination totals have a second weakness. The comment says that each row's lock sent exactly one request, but the test only compares the sum with `rows.size()`, which is 2. If the first lock requested termination twice and the second did not request it at all, the sum would still be 2 and this comparison would pass. The second row exists precisely to show that jobd is asked even when nothing runs, so this is the mistake the check ought to catch.

I therefore describe what one lock logs in `perLock`: one request, one wait for a single reply, reply #0 once, reply #1 zero times, and one reply sent. Before each lock I take the current counts, add `perLock` and add 1 for the row's own jobd answer. In the second row the request line starts at 1 and must reach 2. In the uneven case above, the first row already shows 2 where 1 is expected, and the test fails there under that row's trace.

Both jobd answers are counted in both rows. The row with a running instance must add one "terminated" line and no "none on record" line, and the other row must do the reverse. Today each row looks only for its own answer, so a contradictory second answer would go unnoticed. I keep the totals after the loop as well, since they also cover the releases between the locks: a release must not add anything to the termination exchange.

In the test that locks and releases row by row, the release line is counted after `announced()`. That call probably reads the log far enough already, because `ChangeCounter` takes its number from the log, but what it promises concerns notifications. Going through `logCounts` makes the count correct on its own terms, and the expected value stays 1.

The stray releases deserve the same treatment. Share staying hidden shows that the token sent as a string released nothing, and I now also expect 0 release lines for that token once the log of those requests has been read. After the request that names `token`, `second` and `token` again, each of the two holds must have exactly one line. This fits the three notifications the test already expects, of which only two belong to releases.

A client's death is different, because no request is answered when it happens. `readLogSoFar` cannot stand in for the wait there, so `waitForMessage` stays for each token. Only after those waits, and after the visibility and notification checks, do I count: each dead-client line once, and the line for a release at a client's request 0 times. That pins down which kind of release the daemon performed, whereas today a duplicate line or a second reason in the log would pass.

The barrier sends one more request on the raw peer each time. It should not disturb the notification counts, since it asks for a "bulk" listing and changes no registration or hold. The existing waits all remain, and no expectation is relaxed. What needs checking when the suite runs is that the per-lock numbers hold in both rows, which the present totals together with the comment about the idle row strongly suggest.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "Ombrel/OMDaemonClient.h"
@@ -40,6 +41,33 @@
     for (const Uuid& token : tokens)
         uuids.append(Value::uuid(token));
     return DictionaryBuilder(daemonRequest("lock")).set("uuids", uuids.build()).build();
+}
+
+// The lines omd logs when it releases a hold: because a client asked for it, or because the client
+// that took the hold (here always this process) has gone.
+std::string requestedReleaseLine(const Uuid& token)
+{
+    return format("releasing plug-in hold %s at client's request", token.string());
+}
+
+std::string deadClientReleaseLine(const Uuid& token)
+{
+    return format("releasing plug-in hold %s for dead client pid %d", token.string(), ::getpid());
+}
+
+using LogCounts = std::map<std::string, size_t>;
+
+// How often omd logged each message for the requests answered so far. Replies come over the socket
+// while another thread reads the daemon's standard error, so a reply can be here before the lines
+// logged ahead of it: a count taken straight after a reply may come short, and a 0 may only mean
+// that the line is still on its way. The log is therefore read up to the last answer first.
+LogCounts logCounts(RegistrarDaemon& omd, const std::vector<std::string>& messages)
+{
+    omd.readLogSoFar();
+    LogCounts counts;
+    for (const std::string& message : messages)
+        counts[message] = omd.daemon().countMessages(message);
+    return counts;
 }
 
 // The daemon and a listener meet on a private message bus, so that only this test's
@@ -117,10 +145,10 @@
         EXPECT_EQ(visible(), all);
         // Release also announces once, and afterwards both plug-ins are back.
         EXPECT_EQ(announced(), 1u);
-        // The release log line is counted, not waited for, and must appear once, so one release
-        // request never logs the same hold twice.
-        EXPECT_EQ(
-            m_omd.daemon().countMessages(format("releasing plug-in hold %s at client's request", token->string())), 1u);
+        // The release log line is counted once the log of the answered release has been read, and
+        // must appear once, so one release request never logs the same hold twice.
+        const std::string released = requestedReleaseLine(*token);
+        EXPECT_EQ(logCounts(m_omd, { released }), (LogCounts { { released, 1u } }));
     }
 }
 
@@ -145,6 +173,9 @@
     }
     // Share stays hidden, so the string form of the token released nothing.
     EXPECT_FALSE(visible().contains(m_share));
+    // Nor does the log, read up to the last of these answers, tell of a release of it.
+    const std::string tokenReleased = requestedReleaseLine(token);
+    EXPECT_EQ(logCounts(m_omd, { tokenReleased }), (LogCounts { { tokenReleased, 0u } }));
     EXPECT_EQ(announced(), 0u);
     // One request may release several holds, and a token twice.
     const Uuid second = *m_omd.call(lockRequest({ kKeyboard }, kPlugInPaths))["uuids"].asUuid();
@@ -153,6 +184,10 @@
     // 3 = one for locking Keyboard, one for releasing token, one for releasing second; the
     // repeated token releases nothing further and announces nothing.
     EXPECT_EQ(announced(), 3u);
+    // The log agrees: one line for each of the two holds, although token was named twice.
+    const std::string secondReleased = requestedReleaseLine(second);
+    EXPECT_EQ(logCounts(m_omd, { tokenReleased, secondReleased }),
+        (LogCounts { { tokenReleased, 1u }, { secondReleased, 1u } }));
 }
 
 TEST_F(Holds, RefusalsCarryTheirCodeAndTextAndHoldNothing)
@@ -216,14 +251,24 @@
         EXPECT_EQ(announced(), 3u);
     } // the connection closes: the daemon sees the client die
     // Each of the three holds is released on its own, each with its own log line naming the token
-    // and this process's pid.
+    // and this process's pid. A client's death answers no request that the log could be read up
+    // to, so these lines are waited for here and counted below.
+    std::vector<std::string> releaseLines;
+    LogCounts expected;
     for (const Uuid& token : tokens) {
-        EXPECT_TRUE(m_omd.daemon().waitForMessage(
-            format("releasing plug-in hold %s for dead client pid %d", token.string(), ::getpid())));
+        const std::string died = deadClientReleaseLine(token);
+        const std::string asked = requestedReleaseLine(token);
+        EXPECT_TRUE(m_omd.daemon().waitForMessage(died));
+        releaseLines.push_back(died);
+        releaseLines.push_back(asked);
+        expected[died] = 1;
+        expected[asked] = 0;
     }
     EXPECT_EQ(visible(), (std::set<std::string> { m_share, m_keyboard }));
     // Three releases, three notifications.
     EXPECT_EQ(announced(), 3u);
+    // Every hold is released once, and for the client's death alone.
+    EXPECT_EQ(logCounts(m_omd, releaseLines), expected);
 }
 
 TEST_F(Holds, ARestartedDaemonHasNoHolds)
@@ -319,37 +364,56 @@
         { "a running instance", true, format("one or more plug-ins have been terminated for uuid=%s", m_uuid) },
         { "nothing running", false, format("jobd reported no plug-ins on record for uuid=%s", m_uuid) },
     };
+    // The lines of the termination exchange, each with how often a single lock logs it: one
+    // request naming the plug-in's identifier and version 7, one reply awaited, always reply #0
+    // and never a second, and one reply sent. This holds for the row where nothing runs as well.
+    const LogCounts perLock {
+        { format("requesting termination for %s(7) jobd:7 %s", kIdentifier, m_uuid), 1u },
+        { "waiting for 1 termination replies", 1u },
+        { "awaiting termination reply #0", 1u },
+        { "awaiting termination reply #1", 0u },
+        { "sending termination reply", 1u },
+    };
+    // Both of jobd's answers are counted in both rows, so that a row also shows the absence of the
+    // other row's answer.
+    std::vector<std::string> messages;
+    for (const auto& [message, times] : perLock)
+        messages.push_back(message);
+    for (const Row& row : rows)
+        messages.push_back(row.jobdAnswer);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // No instance is launched for the "nothing running" row, yet the lock still asks jobd to
         // terminate.
         auto instance = row.launched ? launch() : nullptr;
         ASSERT_EQ(running(), row.launched);
-        // The daemon's log accumulates across rows, so the answer is counted relative to this
-        // snapshot.
-        const size_t before = m_omd.daemon().countMessages(row.jobdAnswer);
+        // The daemon's log accumulates across rows, so what this row's lock is to log is added to
+        // the counts from before it.
+        LogCounts expected = logCounts(m_omd, messages);
+        for (const auto& [message, times] : perLock)
+            expected[message] += times;
+        ++expected[row.jobdAnswer];
         const Value reply = m_omd.call(lockRequest({ m_plugIn }, kPlugInPaths | OMDaemonClient::OMLockFlagTerminate));
         ASSERT_EQ(codeOf(reply), 0u) << errorOf(reply);
         const auto token = reply["uuids"].asUuid();
         ASSERT_TRUE(token);
         // jobd answered before the reply left, and it answers once the instances have exited.
         EXPECT_FALSE(running());
-        EXPECT_EQ(m_omd.daemon().countMessages(row.jobdAnswer), before + 1);
+        // Checked row by row, so that one lock's surplus cannot make up for another's lack.
+        EXPECT_EQ(logCounts(m_omd, messages), expected);
         EXPECT_TRUE(m_omd.daemon().waitForMessage(
             format("forced termination complete; hold request granted uuid:%s", token->string())));
         // Released so that the next row locks a free plug-in.
         EXPECT_EQ(codeOf(m_omd.call(releaseRequest({ *token }))), 0u);
     }
-    // Each row's lock sent exactly one termination request naming the plug-in's identifier and
-    // version 7, including the row where nothing ran.
-    EXPECT_EQ(m_omd.daemon().countMessages(format("requesting termination for %s(7) jobd:7 %s", kIdentifier, m_uuid)),
-        rows.size());
-    // One reply was awaited per request, always reply #0 and never a second, and one reply was
-    // sent per lock.
-    EXPECT_EQ(m_omd.daemon().countMessages("waiting for 1 termination replies"), rows.size());
-    EXPECT_EQ(m_omd.daemon().countMessages("awaiting termination reply #0"), rows.size());
-    EXPECT_EQ(m_omd.daemon().countMessages("awaiting termination reply #1"), 0u);
-    EXPECT_EQ(m_omd.daemon().countMessages("sending termination reply"), rows.size());
+    // The releases added nothing to the exchange: in total there is one lock's worth of lines per
+    // row, and each of jobd's two answers once.
+    LogCounts totals;
+    for (const auto& [message, times] : perLock)
+        totals[message] = times * rows.size();
+    for (const Row& row : rows)
+        totals[row.jobdAnswer] = 1;
+    EXPECT_EQ(logCounts(m_omd, messages), totals);
 }
 
 TEST_F(HoldsWithJobd, ABusyInstanceRefusesACheckedHoldAndAnIdleOneDoesNot)
